The old-device failure case spells out its first try and its retry separately, then checks the printed lines by index arithmetic over one combined capture. When that check fails, stderr does not say which attempt printed the wrong lines. The case without a window system repeats the "no driver" check but never checks that a failed start leaves no window behind.

Please simplify this so that a failed start is checked the same way in both cases, windows included, and a failure in the old-device case names the attempt. Every existing check must stay as strict as it is.

`OldDevice` asks for a driver twice, and each time it expects a null result and no window left. The two attempts are written out as four separate statements that differ only in their labels. `NoDisplay` opens with the same null check, without the window check. So the idea of a failed start exists three times in slightly different forms, and one of the three is weaker than the others.

The printed lines are the more awkward part. One `PrintCapture` covers both attempts, so the code has to require ten lines in total and then cut them apart with `i * 5` and offsets up to `at + 4`. The loop condition also carries `ok`, purely so that a short capture is never indexed. A reader has to work through that arithmetic to see that the expectation is simply the same five lines from each attempt.

The combined capture also makes failures harder to read. Suppose the first try leaves out its warning and the retry prints all five lines. The capture then holds nine lines, the child writes "failed: ten lines", and the loop is skipped because `ok` is already false. Nothing in that output says which attempt went wrong. With one capture per attempt, the same fault gives "failed: first try printed its five lines", and the retry is still checked by itself.

I put the shared part into a small helper, `ExpectFailedStart`, which calls `GraphicsDriver::GetCurrent`, expects null, and then expects `NoWindowLeft`. It takes the name of the attempt and builds its labels from it, so "first try released its windows" and "retry released its windows" keep their present wording. The null check gets a label of the same form in place of "no driver" and "no driver on retry". The printed lines stay out of the helper, because the two cases expect different output: five lines on the old device, but only the first line without a window system.

In `OldDevice`, a loop over the two attempt names creates a fresh `PrintCapture` each time round. The capture records only while it lives, so each one holds exactly the output of its own attempt, and the order of environment change, first try and retry stays as it is. I considered keeping the single capture and only wrapping the repeated calls, but that would leave the index arithmetic in place, and that is the part most worth losing.

The only obstacle to comparing whole vectors is the GLSL line, whose number depends on the device. I shorten any line that starts with "GLSL version " to that prefix and put the bare prefix in the expected list. For example, "GLSL version 110" passes the present `rfind` test, and under the new code it becomes "GLSL version " and equals the fourth expected entry. A line such as "GLSL 110" fails in both forms. The other four lines are still compared in full, and an extra or missing line makes the vectors unequal, so the count needs no check of its own and no index can run past the end.

One thing becomes coarser: a mismatch no longer says whether the start-up lines, the GLSL line or the warning was wrong. I accept that, because the label now names the attempt, and within five lines the fault is quick to find. Both attempts also run their line check even when the first one fails, whereas the present loop stops as soon as `ok` is false, so one run of the child can report more.

`NoDisplay` gains the window check by using the helper. This should hold with the program as it stands: `DISPLAY` is unset and SDL is forced onto X11, so video probably never starts, and without it no window can exist. `NoWindowLeft` writes only to stderr, and only when it finds a window, so it should not disturb the comparison of the captured lines that follows. These cases are tests themselves, so no further test is needed; what matters is that both still exit with 0 in their child processes.

@@ -56,32 +56,34 @@
     return condition;
 }
 
+// One attempt at a driver that must fail: none comes back, and no window outlives the attempt,
+// whose name starts the labels.
+bool ExpectFailedStart(const std::string& attempt) {
+    bool ok = Expect(GraphicsDriver::GetCurrent() == nullptr,
+                     (attempt + " made no driver").c_str());
+    ok &= Expect(NoWindowLeft(), (attempt + " released its windows").c_str());
+    return ok;
+}
+
 int OldDevice() {
     // Set before the first GetCurrent, this makes Mesa report GL 2.0, below the 210 that the
     // warning line names.
     setenv("MESA_GL_VERSION_OVERRIDE", "2.0", 1);
-    test::PrintCapture capture;
-    bool ok = Expect(GraphicsDriver::GetCurrent() == nullptr, "no driver");
-    ok &= Expect(NoWindowLeft(), "first try released its windows");
+    const std::string glsl = "GLSL version ";
+    const std::vector<std::string> expected = {
+        "Initializing OpenGL2 graphics driver...", "Initializing OpenGL...", "OpenGL version 200",
+        glsl, "Warning: OpenGL 210 or GLSL 120 are not supported."};
+    bool ok = true;
     // Every later call tries again, and fails again without leaving anything behind.
-    ok &= Expect(GraphicsDriver::GetCurrent() == nullptr, "no driver on retry");
-    ok &= Expect(NoWindowLeft(), "retry released its windows");
-    const std::vector<std::string> once = {
-        "Initializing OpenGL2 graphics driver...", "Initializing OpenGL...",
-        "OpenGL version 200"};
-    const auto& lines = capture.Lines();
-    // Two tries of five lines each: the three start-up lines, the GLSL line and the warning.
-    ok &= Expect(lines.size() == 10, "ten lines");
-    // The loop runs only while ok holds, so a capture without ten lines is never indexed.
-    for (size_t i = 0; ok && i < 2; ++i) {
-        size_t at = i * 5;
-        ok &= Expect(lines[at] == once[0] && lines[at + 1] == once[1] && lines[at + 2] == once[2],
-                     "start-up lines");
-        // rfind at position 0 is a prefix test; the GLSL number depends on the device and is not
-        // compared.
-        ok &= Expect(lines[at + 3].rfind("GLSL version ", 0) == 0, "GLSL line");
-        ok &= Expect(lines[at + 4] == "Warning: OpenGL 210 or GLSL 120 are not supported.",
-                     "warning line");
+    for (std::string attempt : {"first try", "retry"}) {
+        test::PrintCapture capture;
+        ok &= ExpectFailedStart(attempt);
+        std::vector<std::string> lines = capture.Lines();
+        // The GLSL number depends on the device, so that line is cut to the text before it.
+        for (std::string& line : lines) {
+            if (line.rfind(glsl, 0) == 0) line.resize(glsl.size());
+        }
+        ok &= Expect(lines == expected, (attempt + " printed its five lines").c_str());
     }
     return ok ? 0 : 1;
 }
@@ -93,7 +95,7 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);
     test::PrintCapture capture;
-    bool ok = Expect(GraphicsDriver::GetCurrent() == nullptr, "no driver");
+    bool ok = ExpectFailedStart("first try");
     // Start-up stops before "Initializing OpenGL...", so only the driver's first line is printed.
     ok &= Expect(capture.Lines() == std::vector<std::string>{
                                         "Initializing OpenGL2 graphics driver..."},
